The message tests do not check what the CString form of ReadReceivedMessage leaves behind when there is no message to deliver. Cover an opened kind with nothing waiting and the server's end of the list, so stale texts returned with result 1 get noticed.

The fixture's Read() helper calls ReadReceivedMessage with the two LUMCString members, text1_ and text2_. The fixture holds no CString members, so a test of the MFC overload has to set up its own strings and make the call itself. That overload has a contract of its own: it writes the CStrings only when the result is 1. A read without a message also returns 1, and then both strings must become empty. If the overload returned 1 early and skipped the copy, the caller would take the previous message's texts for a new message.

I add a ReadMfc() helper next to Read() and Close(), together with two CString members. Like Read(), it puts "old1" and "old2" into the strings before the call, because a default CString is already empty and could not show whether the call wrote anything. Calling the overload directly in the test would also work, but both cases need the same preparation, and the helper keeps it in one place. Read() stays as it is, so the tests that use it are not affected.

The new test needs one server setup. The check answers with the counts 1, 0, 0 and 0, and the read rule answers with return code 10, which ends the list. Opening kind 2 gives a waiting count of 0, so ReadMfc() returns 1, turns "old1" and "old2" into empty strings and sends no read request. Opening kind 1 gives a count of 1, so the next ReadMfc() does ask the server, gets the 10 and again returns 1 with both strings empty.

The request log has to be checked as well, since the two cases give the same result and the same texts. The log holds no read request after the first read and exactly one after the second, which proves that the second case really reaches the server's answer. A failed read is a different matter, because there the strings must keep their contents, so this test leaves it out.

@@ -51,11 +51,18 @@
         text2_ = "old2";
         return cursor_.ReadReceivedMessage(cv(), &messages_, &text1_, &text2_);
     }
+    int ReadMfc() {
+        // The same read into CStrings, with old texts put in first as in Read().
+        mfcText1_ = "old1";
+        mfcText2_ = "old2";
+        return cursor_.ReadReceivedMessage(cv(), &messages_, &mfcText1_, &mfcText2_);
+    }
     int Close() { return cursor_.CloseReceivedMessage(cv(), &messages_); }
 
     CQDEIMessage cursor_;
     int32_t count_ = 99;
     LUMCString text1_, text2_;
+    CString mfcText1_, mfcText2_;
 };
 
 TEST_F(MessageTest, TheCountOfTheOpenedKind) {
@@ -211,6 +218,22 @@
     EXPECT_EQ(Message(), "LUM00016E\nread failed") << "the first message wins";
 }
 
+TEST_F(MessageTest, TheMfcFormEmptiesTheTextsWithoutAMessage) {
+    AnswerRule read("read", kReadOp);
+    read.Answer(324).ServerError(10);
+    StartServer(CheckRule(1, 0, 0, 0) + read.str());
+    ASSERT_EQ(Open(2), 1);
+    EXPECT_EQ(ReadMfc(), 1) << "nothing waiting";
+    EXPECT_STREQ(mfcText1_, "");
+    EXPECT_STREQ(mfcText2_, "");
+    EXPECT_TRUE(BlocksOf(kReadOp).empty());
+    ASSERT_EQ(Open(1), 1);
+    EXPECT_EQ(ReadMfc(), 1) << "10: the end";
+    EXPECT_STREQ(mfcText1_, "");
+    EXPECT_STREQ(mfcText2_, "");
+    EXPECT_EQ(BlocksOf(kReadOp).size(), 1u) << "the end comes from the server";
+}
+
 TEST_F(MessageTest, ACopyCarriesTheCursor) {
     AnswerRule read("read", kReadOp);
     Delivered(read, 41, "first", "").Then();
